Several checks in the image-enhancement tests cannot fail for the reason they name. The second percentage clip, the width-2 filter copy and the dark-centre Kirsch case all expect values that their outputs already hold. The empty-histogram region check selects no pixel, the hue wrap is worked out by the test itself, and the shared-buffer case uses a grey with equal channels. Bad sizes are refused only when width and height are both invalid. These checks should catch a routine that does nothing or does the wrong thing, while still passing with today's routines.

The weakness these places share is that the expected result is already there before the routine runs, or would be there whatever the routine did. Such a check reads like coverage but protects nothing. I keep the present expectations and change the starting conditions or the inputs, so that a pass depends on the routine named in the test. Where the present input cannot tell right from wrong, I put a sharper one beside it.

The uniform-histogram call to `GetClipRange` with 2 and 98 percent expects `low` 0 and `high` 98. The preceding call in the same test leaves exactly these two numbers in the same variables. If the second call returned without writing its outputs, both expectations would still hold. Setting both variables to −1 just before the call is enough, because −1 is not a bin and so must be overwritten. Other percentages would also work, but they would make the comment about bins 0 and 98 pointless.

The empty-histogram test passes `none`, a region without pixels, to `EqualizeInRegion`. The band therefore stays as it is because nothing is selected, and the empty histogram plays no part. An implementation that mapped every selected byte to 0 for a total of zero would pass. I need a region that covers all 20 × 6 pixels, so that only the missing counts can protect the band. The interface offers two overloads, one of which takes a pixel count that the mapping does not need, and I run both.

A covering region alone still leaves a doubt, because a region call that never reached any pixel would also leave the band unchanged. I therefore add a control that takes the real counts of the band and runs the overload with the pixel count over the same region. Its result must differ from the source and equal the whole-band `Equalize`. `Equalize` turns its histogram into the table in place, so the two runs need separate copies of the counts. The existing call with `none` stays as a case of its own.

For bad sizes, the loop before the `Invert` call of width 0 and height 5 combines a width below 1 with a height below 1. Either guard on its own is then enough to stop the call, and a missing second guard stays hidden. I add calls with a valid 16 in one place and 0, −1 or the smallest int in the other. With a bad height the progress count must stay 0 for the point routines and filters I call.

A bad width with a valid height needs more care. The point routines still report their rows in that case, as the existing expectation of five steps for `Invert` shows. For the filters I pass `nullptr` as progress and rely on the buffers alone, since the point here is that no pixel is written. The destination should still hold its marker value when the test compares it later, but that comparison lies further down, and I have to check that nothing in between refills the buffer.

The small-size filter check reuses one buffer for two calls. The 9 × 2 call leaves the first 18 source bytes in `out`, and the 2 × 5 call is then expected to leave the first 10 source bytes there. Those 10 bytes are part of the 18, so a filter that reports three rows and copies nothing passes today. Refilling `out` with 0xAA between the calls removes the leftover. With the present lines such a filter leaves `out[0]` equal to `s[0]`; with the refill it leaves 0xAA, and the comparison fails.

The same marker gives a second check almost for free. The buffer is larger than the 10 bytes the 2 × 5 call may use, so every byte from position 10 on must still be 0xAA. This catches a copy that takes the wrong width. I could create a new band for the second call instead, but a band filled with zeros could still hide a skipped zero byte, so an explicit fill says more clearly what is meant.

The Kirsch case has two faults. `kd` is created with zeros and the only expectation is that `kd[4]` is 0, so the check holds before the filter runs. The comment also says that every compass sum is negative, while the arithmetic written below it gives 0. With the neighbours at 255 and the centre at 0, each sum is 255 × (15 − 15) + 0. I correct the comment, fill the output with 0xAA and compare all nine bytes with `dark`, because the border is copied and the centre is 0.

All-negative sums cannot occur at all. Over the eight masks each neighbour is weighted three times with 5 and five times with −3, which cancels, so the eight sums together come to 120 times the centre. The largest is never below 0. What can be tested is that positive and negative sums occur together and the largest one wins. A single neighbour of 255 around a dark centre gives sums of 1275 and −765, and 1275 / 15 is 85. Trying all eight positions also exercises every mask.

The Laplace spot directly above has a milder form of the same problem. Its bright centre proves that something is written, but the other 24 expected bytes are 0, which a new band holds anyway. Giving `l` the marker fill makes the whole comparison with `spot` count, including the copied border and the neighbours whose sum clamps to 0.

The hue check writes `650.0 - 360.0` as its argument, so the test does the subtraction and compares `HlsValue` at 290 with itself. Passing 650 is the obvious repair, but it is not sufficient. Hue 290 lies on the lower level, and a routine without the step would probably send 650 to that same level. With bounds 0.2 and 0.8, hue 450 should give 0.8 as 90 does, whereas without the step it would give 0.2. I therefore add 30, 90 and 210 plus a full turn, and an ordering check that separates the two levels.

The shared-buffer test says in its name that the pixel ends blue, but a grey of 200 with no change gives 200 in every channel. Any order of writing would pass. Raising the saturation of grey 128 by 50 separates the channels: by the HLS formulas they come out as 191, 64 and 66. One shared byte must then end as 66. I take the expectation from a run on three separate bytes through `Hls`, and first assert that blue differs from red and from green.

One pixel does not say much about longer rows, which may take another path when several pixels are handled at once. A ramp of 256 greys in one shared row covers that, with each element compared with its own single-pixel result. Nothing in the routines has to change for any of this, because the new expectations follow from the interface's description and from arithmetic. The one assumption I still have to confirm by running the tests is that `HlsValue` itself takes the step above 360, as the existing comment claims.

@@ -397,6 +397,9 @@
     // 98 % (bin 98: 99 %); a bin exactly at a bound changes nothing.
     std::memset(hist, 0, sizeof hist);
     for (int i = 0; i < 100; ++i) hist[i] = 1;
+    // The call before gave 0 and 98 as well, so both outputs are reset. Otherwise a call that writes
+    // nothing would pass.
+    high = low = -1;
     CImageEnhance::GetClipRange(hist, &high, &low, 2, 98, 100);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 98);
@@ -486,8 +489,28 @@
     // Progress still steps once per row although no pixel is touched, so a caller's progress
     // display runs to its end.
     EXPECT_EQ(c.n, 6);
+    const PixelPoint at{0, 0};
+    // This region holds every pixel of the band, so only the empty histogram can keep the band as
+    // it is. Both overloads are run, each with a histogram of its own.
+    const CPixelRegion all = CPixelRegion::FromRect(0, 0, 20, 6);
+    uint32_t empty1[256] = {};
+    CImageEnhance::EqualizeInRegion(b.data(), empty1, 20, 6, &all, &at, c.fn());
+    EXPECT_EQ(b, before);
+    uint32_t empty2[256] = {};
+    CImageEnhance::EqualizeInRegion(b.data(), empty2, 20, 6, 120u, &all, &at, c.fn());
+    EXPECT_EQ(b, before);
+    // The control: with the real counts the same region lets the mapping through to every pixel.
+    uint32_t counts[256] = {};
+    for (uint8_t v : before) ++counts[v];
+    uint32_t regionCounts[256];
+    std::memcpy(regionCounts, counts, sizeof counts);
+    Band whole = before, part = before;
+    CImageEnhance::Equalize(whole.data(), counts, 20, 6, nullptr);
+    CImageEnhance::EqualizeInRegion(part.data(), regionCounts, 20, 6, 120u, &all, &at, nullptr);
+    EXPECT_NE(part, before);
+    EXPECT_EQ(part, whole);
+    // A region without pixels.
     const CPixelRegion none;
-    const PixelPoint at{0, 0};
     CImageEnhance::EqualizeInRegion(b.data(), hist, 20, 6, 0u, &none, &at, c.fn());
     EXPECT_EQ(b, before);
 }
@@ -584,6 +607,24 @@
         }
     }
     EXPECT_EQ(c.n, 0);
+    // One size is valid here and the other is not. In the loop above both are below 1, so a check of
+    // either one would hide that the other is missing.
+    for (int bad : {0, -1, std::numeric_limits<int>::min()}) {
+        CImageEnhance::Invert(b.data(), 16, bad, c.fn());
+        CImageEnhance::LinearStretch(b.data(), 16, bad, 200, 10, c.fn());
+        CImageEnhance::Equalize(b.data(), hist, 16, bad, c.fn());
+        CImageEnhance::ApplyLutInRegion(b.data(), 16, bad, table, &rgn, &at, c.fn());
+        for (F f : kAllFilters) {
+            RunFilter(f, d.data(), b.data(), 16, bad, 2.0, c.fn());
+            RunFilterInRegion(f, d.data(), b.data(), 16, bad, 2.0, &rgn, &at, c.fn());
+            // For a bad width only the pixels matter, so no progress is counted.
+            RunFilter(f, d.data(), b.data(), bad, 16, 2.0, nullptr);
+            RunFilterInRegion(f, d.data(), b.data(), bad, 16, 2.0, &rgn, &at, nullptr);
+        }
+    }
+    EXPECT_EQ(c.n, 0);
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(d, Band(256, 7));
     // A width below 1 with rows: rows without pixels.
     CImageEnhance::Invert(b.data(), 0, 5, c.fn());
     EXPECT_EQ(c.n, 5);
@@ -741,8 +782,13 @@
         // left out of the comparison.
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 18, s.begin()));
         EXPECT_EQ(c.n, 0);
+        // The call above has left the first 18 source bytes in the buffer, and the 10 bytes of the
+        // next call are among them. The refill makes sure that the next call has to write them.
+        std::fill(out.begin(), out.end(), uint8_t(0xAA));
         RunFilter(f, out.data(), s.data(), 2, 5, 2.0, c.fn());
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, s.begin()));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, s.begin())) << int(f);
+        // Nothing behind the 2 × 5 bytes may be touched.
+        EXPECT_TRUE(std::all_of(out.begin() + 10, out.end(), [](uint8_t v) { return v == 0xAA; })) << int(f);
         // Height 5 has three inner rows that are reported even though a width of 2 leaves no inner
         // pixel in them.
         EXPECT_EQ(c.n, 3);
@@ -753,18 +799,34 @@
     // Element 12 is the middle of the 5 × 5 band. Its own sum is 5 × 255 and clamps to 255, an
     // edge neighbour gets −255 and clamps to 0, and the corner weights are 0.
     spot[12] = 255;
-    Band l(25);
+    // The outputs here and below start at 0xAA, because most expected bytes are 0 and a new band
+    // would hold them already.
+    Band l(25, 0xAA);
     CImageEnhance::Laplace(l.data(), spot.data(), 5, 5, nullptr);
     EXPECT_EQ(l, spot);
 
-    // Kirsch where every compass sum is negative: a dark centre between bright neighbours.
+    // Kirsch where every compass sum is 0: a dark centre between bright neighbours.
     Band dark(9, 255);
     dark[4] = 0;
-    Band kd(9);
+    Band kd(9, 0xAA);
     // Each compass sum is 255 × (3 × 5 − 5 × 3) plus 15 times the centre of 0, so the largest sum
-    // is 0 and so is the output.
+    // is 0 and so is the output. The border is copied, which makes the result equal the source.
     CImageEnhance::Kirsch(kd.data(), dark.data(), 3, 3, nullptr);
-    EXPECT_EQ(kd[4], 0);
+    EXPECT_EQ(kd, dark);
+
+    // Kirsch with sums of both signs: one bright neighbour beside a dark centre. Three masks weight
+    // it with 5 and five with −3, which gives 1275 and −765. The largest counts: 1275 / 15 = 85.
+    // All eight sums cannot be negative at once, since together they are 120 times the centre.
+    for (size_t i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        Band lone(9, 0);
+        lone[i] = 255;
+        Band want = lone;
+        want[4] = 85;
+        Band out(9, 0xAA);
+        CImageEnhance::Kirsch(out.data(), lone.data(), 3, 3, nullptr);
+        EXPECT_EQ(out, want) << "neighbour " << i;
+    }
 }
 
 // --- region twins -----------------------------------------------------------------------------------------------
@@ -975,8 +1037,15 @@
     // raised by 360.
     EXPECT_EQ(h, -1.0);
     EXPECT_EQ(s, 0.0);
-    // The hue value wraps by one step of 360: 350 + 300 lands where 290 does.
-    EXPECT_EQ(CImageEnhance::HlsValue(0.2, 0.8, 650.0 - 360.0), CImageEnhance::HlsValue(0.2, 0.8, 290.0));
+    // The hue value wraps by one step of 360: 350 + 300 lands where 290 does. The full 650 is
+    // passed, so the step is left to the routine.
+    EXPECT_EQ(CImageEnhance::HlsValue(0.2, 0.8, 650.0), CImageEnhance::HlsValue(0.2, 0.8, 290.0));
+    // 290 lies on the lower level, which a large hue could reach without the step too. These three
+    // lie on the rising part, the upper level and the falling part, where a missing step shows.
+    for (double hue : {30.0, 90.0, 210.0})
+        EXPECT_EQ(CImageEnhance::HlsValue(0.2, 0.8, hue + 360.0), CImageEnhance::HlsValue(0.2, 0.8, hue)) << hue;
+    // 450 is on the upper level and 650 on the lower one.
+    EXPECT_GT(CImageEnhance::HlsValue(0.2, 0.8, 450.0), CImageEnhance::HlsValue(0.2, 0.8, 650.0));
     // The routine itself has to add 360 here. Without that, −30 would fall on the rising part
     // below 60 and give 0.6 × −0.5 + 0.2 = −0.1 in place of 0.2.
     EXPECT_EQ(CImageEnhance::HlsValue(0.2, 0.8, -30.0), CImageEnhance::HlsValue(0.2, 0.8, 330.0));
@@ -1129,6 +1198,21 @@
     uint8_t one = 200;
     CImageEnhance::AdjustHls(&one, &one, &one, 1, 1, 0, 0, 0, nullptr);
     EXPECT_EQ(one, 200); // a grey stays itself through both conversions
+    // An unchanged grey has equal channels and cannot show which one is written last. With more
+    // saturation the channels of 128 come out as 191, 64 and 66, so the blue result is recognisable.
+    const Rgb split = Hls({128, 128, 128}, 0, 0, 50);
+    EXPECT_NE(split.b, split.r);
+    EXPECT_NE(split.b, split.g);
+    uint8_t shared = 128;
+    CImageEnhance::AdjustHls(&shared, &shared, &shared, 1, 1, 0, 0, 50, nullptr);
+    EXPECT_EQ(shared, split.b);
+    // The same for a whole row of greys, where several pixels may be worked on at once.
+    Band row = Ramp();
+    CImageEnhance::AdjustHls(row.data(), row.data(), row.data(), 256, 1, 0, 0, 50, nullptr);
+    for (int v = 0; v < 256; ++v) {
+        const Rgb grey{uint8_t(v), uint8_t(v), uint8_t(v)};
+        ASSERT_EQ(row[size_t(v)], Hls(grey, 0, 0, 50).b) << "v " << v;
+    }
     const int w = 9, h = 5;
     Band r(w * h), g(w * h), b(w * h);
     // Each band runs at its own pace, so neighbouring pixels differ in hue as well as lightness.
